The contact sheets are meant to show all of the artwork, but they leave some of it out without a word. Three frames of the sprites list are missing from the game sheet's frame section. Any frame beyond the counts expected today is dropped too, and pictures that outgrow their fixed spots are cropped or painted over. Show every frame of the five animations, and the textures and backdrop in full, letting the sheets grow as needed. The arrangement of the frames may change. Artwork too large for one sheet should end in the usual error message, not a cropped picture.

The header comment promises a sheet with every frame of the game's animations, and the comment above the frames board says "Every frame at twice its size". The lines below that comment do not keep the promise. For the sprites list they draw indices 1, 2 and 3 in a loop, and then index 5. The list must have at least seven frames, so indices 0, 4 and 6 never reach the frames board. Someone checking the artwork from this sheet has no plain view of those three frames.

The second half of the problem is that the loops use fixed counts: four frames of copter, fifteen of large, six of small and nine of gun. The check before them looks up only `needed[i] - 1`, so a list that is longer than required passes. If large gains a sixteenth frame, the program still succeeds and index 15 is simply absent from the sheet. A contact sheet that omits new artwork without a message is misleading, because its reader takes it as complete.

Raising the counts would not be enough, since the positions are fixed as well. The gun frames stand at `80 + 140 * i` on a board 1280 wide, so a tenth frame would have its hot spot at 1340, beyond the right edge. The boards are 252 and 180 rows high and the sheet is 1164, the sum of 480, 504 and 180. A frame larger than its spacing also runs into its neighbour. The positions therefore have to follow from the frames themselves.

I want a small layout type, `FrameRows`, that takes whole lists. It walks all slots up to `capacity` and skips the empty ones, which matches how `ImageList` works: it keeps no count of its images, and it grows sixteen slots at a time, so empty slots at the end are normal. Each list starts a new row, so the animations stay apart on the sheet.

Within a row I keep one property of the present layout. `drawAt` places a frame by its hot spot, and the gun frames all share y 176, so their hot spots stand on one line and the motion from frame to frame can be judged. `FrameRows` therefore collects a row first and fixes its y only when the row ends. It takes the largest `hotY` and the largest `height - hotY` in the row, and both maxima start from the row's first frame instead of zero. That way the arithmetic also holds for a hot spot outside its picture.

As an example, take six frames that are each 112 wide, on the board of 640 with a gap of 8. They begin at 8, 128, 248, 368 and 488, and the fifth one ends at 600, which leaves its gap within 640. The sixth would begin at 608 and need 728 columns, so it opens the next row. Under the present copter loop, the fifth and sixth frames would not be drawn at all.

A frame wider than the board needs its own answer, because no line break helps it. In that case `width` grows to the frame's width plus a gap on each side, and the sheet takes the largest of 1280, twice the frames board and the gun board. A new row therefore always accepts its first frame. The two scenes keep their place at the top, as the frames still begin at row 480.

The three missing sprites frames will be drawn opaque, like the others. I considered blending them through the tint tables, but a blended pixel shows the effect on what lies beneath and not the stored colour. `ColorRemapSet` leaves the target alone for any source value that has no table of its own, so stray pixels with such values would stay invisible. For checking artwork, the stored pixels are the more useful view.

The digits are not frames of an animation, so I leave them out of `FrameRows`. They keep `drawGlyphClipped` and their spacing of 16, but move to a row of their own under the last frames. The height of that row comes from `font.lineHeight`, and adding `font.baseline` to its top gives the line on which the glyphs stand.

The cubes sheet has the same weakness in a simpler form. It is always 1024 by 456, with the textures at (8, 8) in double size and the backdrop at column 504. Suppose the textures were 256 by 240. Doubled, they would cover columns 8 to 519, so a backdrop painted afterwards would hide columns 504 to 519. They would also reach down to row 487, of which only rows up to 455 exist. `put` skips pixels outside the sheet, so nothing would report the loss.

For those same textures and a backdrop 512 wide and 384 high, the new sizes put the backdrop at column 520 and make the sheet 1040 by 496. The old numbers remain as minimums. Textures up to 248 wide and 220 high, with a backdrop of at most 512 by 412, therefore still give 1024 by 456 with both pictures where they are today. I prefer that to a fresh layout, because nothing is wrong with this sheet while the pictures fit.

Sizes that follow the artwork need an upper bound. `RasterInfo` holds width, height and pitch as `int16_t`, and a full-colour row takes three bytes per pixel. Beyond 10922 columns or 32767 rows, the conversion in the sheet or in a board would no longer describe the real picture. I compute both sheets' sizes first and stop with the message for `ErrorCode::LimitExceeded` before either file is written. Such artwork is cropped today, so refusing it is a visible change, but a cropped sheet is exactly what this work is meant to end.

The `needed` table keeps its values, so an animation that is too short is still refused as it is now. Only its comment has to change: it speaks of the highest index used by the drawing code, and the frame section will no longer look frames up by number. The scenes still do, and they rely on this check before they dereference `imageAt`. `std::max` and the vector call for two more standard headers, and `<algorithm>` also covers the `std::fill_n` and `std::min` that the program probably gets only indirectly at present.

A test should build a list with one frame more than required and check that this frame's colours appear in the game sheet, and likewise for indices 0, 4 and 6 of sprites. It should check that a row with mixed `hotY` values keeps the hot spots on one line without overlapping the row above. For the cubes sheet, pictures that fit today should give 1024 by 456, and the 256 by 240 textures should give 1040 by 496. Finally, a frame more than 5445 wide in one of the doubled lists should end in exit code 1 with neither file written, because with its gaps and doubling it needs more than 10922 columns.

@@ -1,10 +1,13 @@
 // artpreview ARTDIR GAME.bmp CUBES.bmp: contact sheets of the artwork as the
 // library reads it back. The game's sheet shows two made-up moments of play drawn
-// the way the game draws them (fog tables, tinted glass, scaled sprites) beside
-// every frame of its animations; the cubes sheet shows the textures and backdrop.
+// the way the game draws them (fog tables, tinted glass, scaled sprites) above
+// every frame of its animations, however many the files hold; the cubes sheet shows
+// the textures and backdrop. Both sheets grow when the artwork needs more room.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/anim/animation_file.h"
 #include "graphics/canvas/canvas.h"
@@ -73,6 +76,64 @@
 };
 
 void drawAt(Canvas& c, const RasterImage& image, int x, int y) { c.drawImageClipped(image, x - image.hotX, y - image.hotY); }
+
+// Places the frames of whole lists in rows, left to right, as many to a row as fit the width. The
+// hot spots of a row stand on one line, so the frames of an animation can be compared. It only
+// points at the images, which must outlive it.
+struct FrameRows {
+    struct Placed {
+        const RasterImage* image;
+        int x, y;  // where the hot spot goes, as drawAt takes it
+    };
+    static constexpr int gap = 8;  // clear pixels between frames and along the edges
+
+    int width;         // grows when a single frame needs more
+    int height = gap;  // down to the end of the last finished row and the gap below it
+    std::vector<Placed> placed;
+
+    explicit FrameRows(int w) : width(w) {}
+
+    // Adds every image the list holds, in rows of their own.
+    void addList(const ImageList& list) {
+        for (int i = 0; i < list.capacity; ++i) {
+            if (const RasterImage* image = list.imageAt(i)) add(*image);
+        }
+        endRow();
+    }
+
+    void draw(Canvas& c) const {
+        for (const Placed& p : placed) drawAt(c, *p.image, p.x, p.y);
+    }
+
+private:
+    size_t rowStart = 0;  // the open row's first frame in placed
+    int right = gap;      // left edge of the next frame in the open row
+
+    void add(const RasterImage& image) {
+        width = std::max(width, image.width + 2 * gap);
+        if (right + image.width + gap > width) endRow();
+        // The row's line is known only once all its frames are, so endRow fills in y.
+        placed.push_back({&image, right + image.hotX, 0});
+        right += image.width + gap;
+    }
+
+    void endRow() {
+        if (rowStart == placed.size()) return;
+        // Starting from the first frame, not from 0, keeps this right for hot spots outside
+        // their pictures.
+        int above = placed[rowStart].image->hotY;
+        int below = placed[rowStart].image->height - above;
+        for (size_t i = rowStart; i < placed.size(); ++i) {
+            const RasterImage& image = *placed[i].image;
+            above = std::max<int>(above, image.hotY);
+            below = std::max(below, image.height - image.hotY);
+        }
+        for (size_t i = rowStart; i < placed.size(); ++i) placed[i].y = height + above;
+        height += above + below + gap;
+        rowStart = placed.size();
+        right = gap;
+    }
+};
 
 // As the game draws a perspective sprite: focal / depth times its size.
 void drawScaled(Canvas& c, const RasterImage& image, int x, int y, int focal, int depth, const uint8_t* table) {
@@ -134,9 +195,9 @@
         e = ErrorCode::BadFormat;
     }
     for (int i = 0; i < 5 && e == ErrorCode::Ok; ++i) {
-        // Frames each list must have. Looking up the highest index used below (6, 8, 3, 14 and 5)
-        // lets the drawing code dereference imageAt without further checks; raise the number here
-        // when drawing a later frame.
+        // The fewest frames each list may have; more are welcome and are shown too. The scenes
+        // look frames up by number, none beyond these, and dereference imageAt without further
+        // checks; raise the number here when a scene draws a later frame.
         const int needed[5] = {7, 9, 4, 15, 6};
         if ((*lists[i])->imageAt(needed[i] - 1) == nullptr) e = ErrorCode::LimitExceeded;
     }
@@ -151,9 +212,30 @@
     tint.makeTintRange(241, 4, palette);
     fog.makeBlendRange(0, 8, palette, ColourTriple{220, 180, 180}, 0, 179);
 
-    // The height adds up from three bands: scenes of 480, the frames board of 252 at zoom 2 (504,
-    // from 480), and the guns board of 180 from 984.
-    Sheet game(1280, 1164);
+    // All frames are placed before the sheet is made, so that it comes out as large as they need.
+    FrameRows frameRows(640), gunRows(1280);
+    for (const ImageList* list : {copter.get(), large.get(), small.get(), sprites.get()}) frameRows.addList(*list);
+    gunRows.addList(*gun);
+    // The height adds up from three bands: scenes of 480, the frames board at zoom 2 with the
+    // font's digits in its last row, and the guns board.
+    const int digitsTop = frameRows.height;
+    const int framesHeight = digitsTop + font.lineHeight + FrameRows::gap;
+    const int gunsTop = 480 + framesHeight * 2;
+    const int gameWidth = std::max({1280, frameRows.width * 2, gunRows.width});
+    const int gameHeight = gunsTop + gunRows.height;
+    // The textures at zoom 2 stand left of the backdrop, which moves right only when they would
+    // reach under it.
+    const int texbackLeft = std::max(1024 - 512 - 8, 8 + tmaps.picture.width * 2);
+    const int cubesWidth = std::max(1024, texbackLeft + texback.picture.width + 8);
+    const int cubesHeight = std::max({456, 8 + tmaps.picture.height * 2 + 8, 36 + texback.picture.height + 8});
+    // A raster keeps its sides and the bytes of a row in 16 bits, and a sheet has three bytes to a
+    // pixel. The boards are no larger than the game's sheet, so this covers them as well.
+    if (std::max(gameWidth, cubesWidth) * 3 > 32767 || std::max(gameHeight, cubesHeight) > 32767) {
+        std::fprintf(stderr, "artpreview: %s\n", errorMessage(ErrorCode::LimitExceeded));
+        return 1;
+    }
+
+    Sheet game(gameWidth, gameHeight);
     for (int scene = 0; scene < 2; ++scene) {
         Board b(640, 480, 0);
         RasterImage backdrop(back.picture);
@@ -199,25 +281,22 @@
     }
     // Every frame at twice its size on a plain ground, the gun's at its own size.
     const uint8_t ground = palette.nearestColour(ColourTriple{104, 92, 88}, 10, 240);
-    Board frames(640, 252, ground);
+    // The frames the scenes blend are drawn opaque here, to show the pixels as they are stored.
+    Board frames(frameRows.width, framesHeight, ground);
     Canvas& f = *frames.canvas;
-    for (int i = 0; i < 4; ++i) drawAt(f, *copter->imageAt(i), 64 + 124 * i, 38);
-    // Eight frames in the upper row and seven in the lower, which is shifted by 34, half the
-    // spacing, to sit centred beneath.
-    for (int i = 0; i < 15; ++i) drawAt(f, *large->imageAt(i), 40 + 68 * (i % 8) + (i >= 8 ? 34 : 0), i < 8 ? 110 : 178);
-    for (int i = 0; i < 6; ++i) drawAt(f, *small->imageAt(i), 24 + 36 * i, 230);
-    for (int i = 0; i < 3; ++i) drawAt(f, *sprites->imageAt(1 + i), 250 + 14 * i, 230);
-    drawAt(f, *sprites->imageAt(5), 310, 244);
-    for (int d = 0; d < 10; ++d) f.drawGlyphClipped(static_cast<uint8_t>('0' + d), font, 340 + 16 * d, 240);
+    frameRows.draw(f);
+    for (int d = 0; d < 10; ++d) {
+        f.drawGlyphClipped(static_cast<uint8_t>('0' + d), font, FrameRows::gap + 16 * d, digitsTop + font.baseline);
+    }
     game.put(frames.raster, palette, 0, 480, 2);
-    Board guns(1280, 180, ground);
-    for (int i = 0; i < 9; ++i) drawAt(*guns.canvas, *gun->imageAt(i), 80 + 140 * i, 176);
-    game.put(guns.raster, palette, 0, 984, 1);
+    Board guns(gunRows.width, gunRows.height, ground);
+    gunRows.draw(*guns.canvas);
+    game.put(guns.raster, palette, 0, gunsTop, 1);
     e = game.save(argv[2]);
 
-    Sheet cubes(1024, 456);
+    Sheet cubes(cubesWidth, cubesHeight);
     cubes.put(tmaps.picture, *tmaps.picture.palette, 8, 8, 2);
-    cubes.put(texback.picture, *texback.picture.palette, 1024 - 512 - 8, 36, 1);
+    cubes.put(texback.picture, *texback.picture.palette, texbackLeft, 36, 1);
     // Skipped if the game's sheet could not be saved, so that e still holds that first error.
     if (e == ErrorCode::Ok) e = cubes.save(argv[3]);
     if (e != ErrorCode::Ok) {
